When the options window opens and the configuration file is missing or cannot be read, its two check boxes are not set from the settings in force. A video option that is on but could not be saved therefore appears off, and pressing Continue then really switches it off. The boxes should show the current settings whether or not a file was read. Each video option should also be described in one place, instead of its box name and flag being paired again in the open, Continue and Reset Defaults handlers. Captions, positions, tab order and messages stay as they are.

The window keeps two video options in two forms: the flags ModGlobal::RunVideoFromHDFlag and ModGlobal::PlayVideoExternal, and the check boxes cbCopyVideo and cbExtVideo. Opening should carry the flags to the boxes, and Continue should carry the boxes back to the flags. The second direction always happens, but the first one depends on the configuration file.

The cause is the early return in OpenEvent. If book::readUserConfiguration gives false, the handler leaves at once, and the two setValue calls at its end are never reached. The comment above the test mentions only the hidden path label and the rows that are not applied. It says nothing about the boxes, so I read their omission as an oversight and not as a decision.

The state that exposes this is one that the window can produce itself. The comment in pbContinue_Action says that after a missing file item or a failed write the window closes and the flags keep the new choices. So an option can be on for this run while no file records it. The same mismatch arises if the file is deleted or becomes unreadable after its settings have been applied.

Take RunVideoFromHDFlag true, PlayVideoExternal false and no readable file. Under the present code OpenEvent returns early, and both boxes keep the state they were created with, which is probably unticked because CreateControls sets no value. If the reader presses Continue without touching anything, cbCopyVideo gives false and RunVideoFromHDFlag becomes false. Opening the dialog and confirming it has changed a setting that the reader never touched.

With the new code the same opening still hides the path label and applies no rows, but it then sets both boxes from the flags. cbCopyVideo is ticked and cbExtVideo is not. Continue reads back true and false, so the flags keep their values, and the write that follows gets another chance to save them.

The opposite case should not change. Suppose both flags are false and the file holds the line PlayVideoExternal|True. Reading succeeds, the label is shown, applyUserConfiguration sets PlayVideoExternal to true, and the boxes are then set from the flags, so cbExtVideo ends up ticked. That is the result today as well. The order matters here: the rows have to be applied before the boxes read the flags, so I keep a comment that says so.

The smallest repair would be to move the two setValue calls out of the successful branch. That cures the symptom, but it leaves the pairing of box and flag written out by hand in OpenEvent, in pbContinue_Action and in pbReset_Action, with the box names given once more in CreateControls. A wrong pairing in just one of these places compiles without complaint and exchanges two settings. Since I have to touch this pairing anyway, I prefer to state it once.

I therefore describe each option by a small record that holds the name of its box, a pointer to its flag, its top position and its caption. An array lists both records. One helper, showFlags, sets every listed box from its flag, and another, takeFlags, sets every listed flag from its box. OpenEvent and Reset Defaults both use the first helper, and Continue uses the second.

Creating the boxes in a loop over that array would be tempting, but it would alter the dialog. CreateControls ends with tabInCreationOrder, and the two boxes are not made one after the other: cbCopyVideo comes right after the Cancel button, and cbExtVideo comes after the Reset Defaults button. I keep the two separate calls to the local box function at their present points and hand each one its record. The tab order therefore stays the same, and the tops of 87 and 121 move into the records together with the unchanged captions.

The price of the array is a new obligation. The helpers use the checked control look-up, which raises an error for a missing name, so every listed option must have had its box made in CreateControls. I put that in the comment beside the array. I also adjust the comment at the top of the file, because the box names no longer have to match between CreateControls and the handlers, while the names of the other controls still do.

The helpers can be free functions beside the records, because Window::control is public and const. They need no new member, so the class declaration stays as it is. The flag pointers assume that both globals are plain bool variables. Their use with setValue and with the literal false suggests this, but the declarations are still worth checking.

Reset Defaults keeps its behaviour. It sets both flags to false and then shows them, which clears both boxes, and it does so before it asks for the file, as it does now. Having no file item is still not an error there. In Continue the flags are still assigned before writeUserConfiguration runs, which is necessary because that function receives only the file.

A test should open the window without a readable file and with exactly one flag on, check that only the matching box is ticked and that stInfo1 is hidden, then trigger Continue and check that both flags are unchanged. Repeating this with the other flag would catch a crossed pairing. A second case should open with a file that contradicts the flags and confirm that the file still wins. Checking the tab order would guard the two separate creation points.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog and carries two flags, ModGlobal::RunVideoFromHDFlag and
  * ModGlobal::PlayVideoExternal, between its check boxes and the user configuration file. Opening
- * reads the file into a hidden list box, applies those rows and then sets the boxes from the
- * flags. Continue goes the other way, from boxes to flags to file, while Reset Defaults clears
- * flags and boxes and deletes the file. Controls are looked up by name, so a name given in
+ * reads the file into a hidden list box, applies those rows and then, even when there was no file
+ * to read, sets the boxes from the flags. Continue goes the other way, from boxes to flags to
+ * file, while Reset Defaults clears flags and boxes and deletes the file. kSwitches pairs each
+ * check box with its flag. The other controls are looked up by name, so a name given in
  * CreateControls must match the one the handlers use.
  */
 #include "tools/OptionsWindow.h"
@@ -21,6 +22,40 @@
 namespace tools {
 
 namespace {
+
+// An option that is on or off: the check box that shows it, the flag that holds it, and the top
+// edge and caption of the box.
+struct SwitchOption {
+    const char* box;
+    bool* flag;
+    int top;
+    const char* caption;
+};
+
+const SwitchOption kCopyVideo = {
+    "cbCopyVideo", &ModGlobal::RunVideoFromHDFlag, 87,
+    "Run video from hard disk (try this option if your computer cannot reliably run videos "
+    "from the CD)"};
+const SwitchOption kExternalVideo = {
+    "cbExtVideo", &ModGlobal::PlayVideoExternal, 121,
+    "Run video in external window (used for some Vista systems with incorrectly signed video "
+    "drivers)"};
+
+// Every option of the dialog. CreateControls must make a box for each, because showFlags and
+// takeFlags look all of them up.
+const SwitchOption* const kSwitches[] = {&kCopyVideo, &kExternalVideo};
+
+// Sets each box from its flag.
+void showFlags(const fw::Window& dialog) {
+    for (const SwitchOption* option : kSwitches)
+        dialog.control<fw::CheckBox>(option->box).setValue(*option->flag);
+}
+
+// Sets each flag from its box.
+void takeFlags(const fw::Window& dialog) {
+    for (const SwitchOption* option : kSwitches)
+        *option->flag = dialog.control<fw::CheckBox>(option->box).Value();
+}
 
 // The path for labels and messages. Without a file item it falls back to ModGlobal::ConfigFile, so
 // a message can still name a place.
@@ -43,29 +78,25 @@
         c->setTextSize(size);
         return c;
     };
-    auto box = [this](const char* name, int t, const char* caption) {
-        auto* b = add<fw::CheckBox>(name);
-        b->setBounds(20, t, 600, 22);
+    auto box = [this](const SwitchOption& option) {
+        auto* b = add<fw::CheckBox>(option.box);
+        b->setBounds(20, option.top, 600, 22);
         b->setTextSize(11);
-        b->setText(caption);
+        b->setText(option.caption);
         return b;
     };
     label("stInfo", 20, 20, 600, 21, 14,
           "This dialog can be used to modify the way this product runs on this computer.");
     auto* proceed = &addPushButton(*this, "pbContinue", {446, 162, 80, 20}, "&Continue");
     auto* cancel = &addPushButton(*this, "pbCancel", {538, 162, 80, 20}, "Ca&ncel");
-    box("cbCopyVideo", 87,
-        "Run video from hard disk (try this option if your computer cannot reliably run videos "
-        "from the CD)");
+    box(kCopyVideo);
     label("stInfo1", 20, 53, 600, 22, 11, "Config file:")->setVisible(false);
     // Never shown: it serves as the table that OpenEvent has the configuration rows read into.
     auto* table = add<fw::ListBox>("lbDat", -1, 1);
     table->setBounds(20, 162, 106, 26);
     table->setVisible(false);
     auto* reset = &addPushButton(*this, "pbReset", {325, 162, 109, 20}, "&Reset Defaults");
-    box("cbExtVideo", 121,
-        "Run video in external window (used for some Vista systems with incorrectly signed video "
-        "drivers)");
+    box(kExternalVideo);
     tabInCreationOrder(*this);
 
     proceed->onAction = [this] { pbContinue_Action(); };
@@ -83,21 +114,21 @@
     auto& info = control<fw::Label>("stInfo1");
     info.setText("Config file: " + pathOf(file));
     book::TableCellsOf<fw::ListBox> rows(control<fw::ListBox>("lbDat"));
-    // When nothing can be read, the path label stays hidden and no rows are applied.
-    if (!book::readUserConfiguration(file, rows))
-        return;
-    info.setVisible(true);
-    // Must come before the two setValue calls, which read the flags.
-    book::applyUserConfiguration(rows);
-    control<fw::CheckBox>("cbExtVideo").setValue(ModGlobal::PlayVideoExternal);
-    control<fw::CheckBox>("cbCopyVideo").setValue(ModGlobal::RunVideoFromHDFlag);
+    // When nothing can be read, the path label stays hidden and no rows are applied. The flags
+    // still hold the settings in force, perhaps choices that Continue could not save, so the boxes
+    // are set from them either way.
+    if (book::readUserConfiguration(file, rows)) {
+        info.setVisible(true);
+        // Must come before showFlags, which reads the flags.
+        book::applyUserConfiguration(rows);
+    }
+    showFlags(*this);
 }
 
 void wOptions::pbContinue_Action() {
     // The flags must hold the new choices before the file is written, because
     // writeUserConfiguration is handed just the file and not the settings.
-    ModGlobal::RunVideoFromHDFlag = control<fw::CheckBox>("cbCopyVideo").Value();
-    ModGlobal::PlayVideoExternal = control<fw::CheckBox>("cbExtVideo").Value();
+    takeFlags(*this);
     const auto file = book::userConfigurationFile();
     // A missing file item and a failed write give the same message. Either way the window closes
     // and the flags keep the new choices.
@@ -107,10 +138,9 @@
 }
 
 void wOptions::pbReset_Action() {
-    ModGlobal::RunVideoFromHDFlag = false;
-    ModGlobal::PlayVideoExternal = false;
-    control<fw::CheckBox>("cbCopyVideo").setValue(false);
-    control<fw::CheckBox>("cbExtVideo").setValue(false);
+    for (const SwitchOption* option : kSwitches)
+        *option->flag = false;
+    showFlags(*this);
     const auto file = book::userConfigurationFile();
     // Having no file item is no error here, unlike in Continue: there is nothing to delete.
     if (file && !book::deleteUserConfiguration(*file))
